The tests of the calculation error reports cover one report at a time. Nothing in them pins the rule that a single operation shows just its first failing calculation, while later ones still pause the simulation silently and are still counted. Cover that rule: a plan failure followed by a state failure, an operation inside another, a following operation, and failures outside any operation. The test of reports raised by real calculations also ignores what vypocty and AktualRychlost hand back after a fault. That should be checked too, because callers rely on it even when no message appears.

RaisedByTheCalculations makes two real calculations fail, one after the other. First vypocty runs on a train with vykon 0, then AktualRychlost runs on a train with hmotnost 0. Between them the test clears zpravy and puts RychlostSim back to 3 by hand, so each failure is examined as if it were the only one. There is no JednaOperace around either of them.

JednaOperace is the part of chyba.h that decides what happens when several calculations fail together. Its comment says that only the first failure within an operation is reported, and that the others still pause but show nothing more. This matters to a dispatcher: without the rule, one broken train could probably raise a row of modal boxes, and with a careless version of it a later failure could leave the clock running. Both mistakes would pass the present checks in RaisedByTheCalculations.

The same test has a second weakness. It calls vypocty and discards the bool, and the plan Q is never looked at afterwards. It calls AktualRychlost with v and s both starting at 0 and never reads them again. The headers promise false from both functions, only finite fields in the plan, and an untouched speed and position. Those promises count most when the message is suppressed, because then the return value is all the caller has.

I start with the fixture, since several tests need the same two failures. SelhaniPlanu and SelhaniStavu each begin from ReferencniVlak, spoil one property of the train and run the calculation. They also check what comes back. Keeping those checks in the helpers means that they hold both for a failure that is shown and for one that is silent, without being repeated in each test.

For SelhaniStavu I choose v = 7 and s = 8 as starting values. With 0 in both, a function that wrote zeros on a fault would look the same as one that left them alone. For the plan, the existing VseKonecne helper is enough, because the promise is about finiteness and not about particular numbers.

The pause needs similar care. Zprava checks RychlostSim, PosledniRychlost and the label, but after a first report these already hold 0, 3 and "Rychlost: 0". A second report that did nothing at all would then satisfy the pause checks. Rozbehni therefore sets the clock going through NastavRychlost, which rewrites the label, and then sets PosledniRychlost to 0. After that, Zprava passes only if the latest report has really paused the simulation again.

The central case is a plan failure followed by a state failure inside one JednaOperace. After the first, Zprava returns the 20 lines that RaisedByTheCalculations already expects of such a report. I then call Rozbehni, which leaves zpravy alone, and run the second failure. Zprava must return the same 20 lines, because it also requires exactly one message, while hlaseniVypoctu must be 2. The wall clock then moves on by 60 seconds and SimCas must not follow.

The same two inputs in the present test give a message of 20 lines and then, after the clearing, one of 9 lines. That result stays correct there, because no operation is open. Inside an operation the 9 lines must not appear at all. Setting the two tests side by side makes the difference clear: the calculations fail in the same way, and only the surrounding JednaOperace changes what is shown.

Nesting comes next. The constructor clears hlasenoVOperaci only when hloubkaOperace was 0, so an inner operation must not earn a report of its own. I open an outer operation, let one inner operation report through ChybaVypoctu, and then let a second inner one fail. An implementation that cleared the flag at each construction would show two messages here. Calling ChybaVypoctu directly is enough, since this case is about the scope and not about the arithmetic.

The opposite mistake is a silence that lasts too long. TheNextOperationReportsAgain runs two operations in turn, each with a state report followed by a plan report, and expects the heading of its own first report each time. The names "prvni" and "druha" tell the two messages apart, so a leftover message from the first round cannot pass for the second. With no train, ChybaStavu writes only the heading and the closing text, which keeps the expected value short. This also covers the order in which the state report comes first.

Failures outside any operation need their own case, because hlasenoVOperaci may still be true after an operation has ended. I let one operation fail and close, then fail vypocty and AktualRychlost with nothing open. All three must show. The first two messages must be equal, because the train and the arguments are the same, the third must carry the AktualRychlost heading, and the count must be 3.

I considered setting hloubkaOperace and hlasenoVOperaci by hand and checking them directly. That would tie the tests to the bookkeeping and would miss a report function that never consults it. Driving JednaOperace and looking at zpravy tests what the user sees. The one counter I do read is hlaseniVypoctu, because its comment in Stav defines it as the faults so far, reported or not, and silent faults leave no other trace of their number.

One point I leave open on purpose. A silent ChybaStavu probably still stops the speedometer, but the comment on JednaOperace mentions only the pause, so I do not assert Rychlomer after a suppressed state report. Stating it in a test would settle a question that the header does not.

RaisedByTheCalculations keeps its checks on the message lines and takes its failures from the helpers. SelhaniStavu begins with a fresh reference train instead of the one left over from the plan failure. That gives the same values, because vykon is 2000 in ReferencniVlak and the present code restores exactly that number. The test also gains the total of 2 faults at its end. Two comments have to follow: the one at the top of the file, and the one on Zprava, because the pause it checks may now come from a later report than the message it returns.

@@ -1,4 +1,5 @@
-// The two calculation error reports, line by line, and what they do to the simulation.
+// The two calculation error reports, line by line, what they do to the simulation, and which
+// of several failures in one operation is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,13 +46,35 @@
     T.lim1 = 38.5, T.lim2 = 31;
     P = {111, 222, 294.7, 617.4, 42.4, 61.7, 2134.7, 123.7, 100 / 3.6, 2448.9, -1, 0.5};
   }
-  // The one message shown, and the simulation paused by it.
+  // The one message shown so far, and the simulation paused by the latest report.
   Radky Zprava() {
     EXPECT_EQ(w.stav.RychlostSim, 0);
     EXPECT_EQ(w.stav.PosledniRychlost, 3);  // what a resume goes back to
     EXPECT_EQ(w.stav.okno.RychlostSimLabel, "Rychlost: 0");
     EXPECT_EQ(w.prostredi.zpravy.size(), 1u);
     return w.prostredi.zpravy.empty() ? Radky{} : Rozdel(w.prostredi.zpravy[0]);
+  }
+
+  // Sets the clock running again, so that the next report is seen to pause it anew.
+  void Rozbehni() {
+    NastavRychlost(w.stav, 3);
+    w.stav.PosledniRychlost = 0;
+  }
+  // Calculations that fail; what they promise after a fault holds with or without a message.
+  void SelhaniPlanu() {
+    T = test::ReferencniVlak();
+    T.vykon = 0;  // no traction: the first phase divides by zero
+    RVypocet Q;
+    EXPECT_FALSE(vypocty(w.stav, Q, T, 100, 3000, 0, 0));
+    EXPECT_TRUE(test::VseKonecne(Q));
+  }
+  void SelhaniStavu() {
+    T = test::ReferencniVlak();
+    T.rychlost = 3, T.CilRychl = 10, T.hmotnost = 0;
+    double v = 7, s = 8;
+    EXPECT_FALSE(AktualRychlost(w.stav, T, v, s));
+    EXPECT_EQ(v, 7.0);
+    EXPECT_EQ(s, 8.0);
   }
 
   test::Svet w;
@@ -84,6 +107,22 @@
   EXPECT_EQ(Zprava(), ocek);
 }
 
+// Inner operations belong to the outer one: starting another does not earn another report.
+TEST_F(Hlaseni, InnerOperationsShareOneReport) {
+  JednaOperace vnejsi(w.stav);
+  {
+    JednaOperace vnitrni(w.stav);
+    ChybaVypoctu(w.stav, &T, P, "VypoctiDobu");
+  }
+  const Radky prvni = Zprava();
+  Rozbehni();
+  {
+    JednaOperace dalsi(w.stav);
+    ChybaVypoctu(w.stav, nullptr, P, "vypocty");
+  }
+  EXPECT_EQ(Zprava(), prvni);
+}
+
 TEST_F(Hlaseni, StateReportStopsTheSpeedometer) {
   T.brzdi = false;
   ChybaStavu(w.stav, &T, "AktualRychlost");
@@ -102,12 +141,26 @@
   EXPECT_EQ(SimCas(w.stav), pred);  // the clock stands while paused
 }
 
+// The silence ends with the operation: the next one shows its own first report.
+TEST_F(Hlaseni, TheNextOperationReportsAgain) {
+  for (const char* jmeno : {"prvni", "druha"}) {
+    {
+      JednaOperace op(w.stav);
+      ChybaStavu(w.stav, nullptr, jmeno);
+      Rozbehni();
+      ChybaVypoctu(w.stav, &T, P, "vypocty");
+    }
+    const Radky ocek = {"Chyba v " + std::string(jmeno) + " (v\xFDpo\xE8" "et)",
+                        "Ozn\xE1mte to."};
+    EXPECT_EQ(Zprava(), ocek);
+    w.prostredi.zpravy.clear();
+    Rozbehni();
+  }
+}
+
 // The reports as the failing calculations raise them.
 TEST_F(Hlaseni, RaisedByTheCalculations) {
-  T = test::ReferencniVlak();
-  T.vykon = 0;  // no traction: the first phase divides by zero
-  RVypocet Q;
-  vypocty(w.stav, Q, T, 100, 3000, 0, 0);
+  SelhaniPlanu();
   Radky r = Zprava();
   ASSERT_EQ(r.size(), 20u);  // heading, version, train, ten plan and seven train lines
   EXPECT_EQ(r[1], "verze 1.33");
@@ -117,16 +170,42 @@
   EXPECT_EQ(r[17], "vlak^.BrzdZrych 0.7");
 
   w.prostredi.zpravy.clear();
-  w.stav.RychlostSim = 3;
-  T.rychlost = 3, T.CilRychl = 10, T.vykon = 2000, T.hmotnost = 0;
-  double v = 0, s = 0;
-  AktualRychlost(w.stav, T, v, s);
+  Rozbehni();
+  SelhaniStavu();
   r = Zprava();
   ASSERT_EQ(r.size(), 9u);  // no version, no plan
   EXPECT_EQ(r[0], "Chyba v AktualRychlost (v\xFDpo\xE8" "et)");
   EXPECT_EQ(r[1], "vlak 1234");
   EXPECT_EQ(r[2], "vlak^.rychlost 3");
+  EXPECT_EQ(w.stav.hlaseniVypoctu, 2);
   EXPECT_FALSE(w.stav.okno.Rychlomer);
+}
+
+TEST_F(Hlaseni, OneOperationShowsOnlyItsFirstFailure) {
+  JednaOperace op(w.stav);
+  SelhaniPlanu();
+  const Radky prvni = Zprava();
+  EXPECT_EQ(prvni.size(), 20u);
+  Rozbehni();
+  SelhaniStavu();
+  EXPECT_EQ(Zprava(), prvni);  // paused again, with nothing more shown
+  EXPECT_EQ(w.stav.hlaseniVypoctu, 2);  // but counted
+  const double pred = SimCas(w.stav);
+  w.prostredi.posun(60);
+  EXPECT_EQ(SimCas(w.stav), pred);
+}
+
+TEST_F(Hlaseni, OutsideAnOperationEveryFailureIsShown) {
+  {
+    JednaOperace op(w.stav);
+    SelhaniPlanu();
+  }
+  SelhaniPlanu();
+  SelhaniStavu();
+  ASSERT_EQ(w.prostredi.zpravy.size(), 3u);
+  EXPECT_EQ(w.prostredi.zpravy[1], w.prostredi.zpravy[0]);
+  EXPECT_EQ(Rozdel(w.prostredi.zpravy[2])[0], "Chyba v AktualRychlost (v\xFDpo\xE8" "et)");
+  EXPECT_EQ(w.stav.hlaseniVypoctu, 3);
 }
 
 }  // namespace
